A target can be configured with different decode speeds for memory reads and memory writes, but its configuration header describes only the read speed. A target that is fast for reads and slower for writes therefore identifies itself as a fast device. The Status register's DEVSEL timing and the device number should both reflect the slower of the two memory speeds, so the header never promises a quicker claim than the target makes.

The constructor takes one speed, `params.decode_speed[SPEED_MEMORY_READ]`, and derives two header values from it: the device number in `config[identity]` and the DEVSEL timing bits in `config[command_status]`. A few lines later it copies all the entries of `params.decode_speed` into the target, so writes are claimed at their own speed. The header and the behaviour therefore disagree whenever writes are slower than reads. PCI defines the timing field as the slowest DEVSEL# response to any command other than configuration reads and writes, so the read speed alone is the wrong source.

Take a target with reads at `fast` and writes at `med`. Today `timing` is 0, so `config[command_status]` is 0x00000002 and the device number is 1, which the comment describes as claiming memory FAST. With the slower speed used, the timing code is 1, `config[command_status]` becomes 0x02000002 and the device number becomes 2. If reads are `med` and writes are `fast`, the read speed is already the slower one, so the header keeps timing code 1 and device number 2. Equal speeds also give the same values as before.

I want both header values to come from the same slowest speed. Correcting only the timing bits would leave a target that reports medium timing next to a device number meaning FAST, which contradicts the comment above them. I compare only the memory read and memory write entries. BAR0 is set up as a memory window, so the I/O entries should not describe anything this target claims through it, and counting them would make a memory target look slower because of an unused setting. The configuration entries are excluded by the PCI definition itself. Taking the maximum over the whole array would be shorter, but wrong for both reasons.

The field has codes for fast, medium and slow only, and the present code already limits the index to 2 so that `sub` is reported as slow. That limit has to stay, and it now matters for writes too: with reads at `fast` and writes at `sub`, the result is code 2 and `config[command_status]` is 0x04000002. I would move the limit and the shift into a small helper with named constants, next to the other register constants, because the bare 2 and 25 do not explain themselves. The memory space bit is still combined in the same place.

The copied decode speeds do not change, so this affects what the header says and not when DEVSEL# is asserted. A test should build targets with mixed speeds and check both registers: fast reads with medium writes, medium reads with fast writes, and fast reads with subtractive writes. A further case with a slow I/O or configuration entry should confirm that those entries leave the header alone. Any existing check that expects the read speed for a target with slower writes would need another look, but targets with equal memory speeds are unaffected.

@@ -14,6 +14,27 @@
 constexpr uint32_t bar_prefetchable = 0x8u;
 // Command register: memory space enabled.
 constexpr uint32_t memory_space = 0x0002u;
+// Status register: the DEVSEL timing field of the command/status dword. Its
+// codes are those of fast, med and slow; subtractive decode has none and is
+// reported as slow.
+constexpr int devsel_timing_shift = 25;
+constexpr int slowest_timing_code = speed_index(PCI_decode_speed::slow);
+
+// The slower of the claim speeds for memory reads and memory writes. BAR0 is
+// a memory window, and the timing field leaves configuration commands out,
+// so no other class of command counts.
+PCI_decode_speed slowest_memory_speed(const PCI_target_spec& params) {
+    const PCI_decode_speed read = params.decode_speed[PCI_target::SPEED_MEMORY_READ];
+    const PCI_decode_speed write = params.decode_speed[PCI_target::SPEED_MEMORY_WRITE];
+    return speed_index(write) > speed_index(read) ? write : read;
+}
+
+// The DEVSEL timing field for a claim speed, in its place in the dword.
+uint32_t devsel_timing(PCI_decode_speed speed) {
+    const int index = speed_index(speed);
+    const int code = index < slowest_timing_code ? index : slowest_timing_code;
+    return static_cast<uint32_t>(code) << devsel_timing_shift;
+}
 }  // namespace
 
 PCI_configured_target::PCI_configured_target(const char* name_text, SIM_instance* parent,
@@ -29,13 +50,11 @@
       retry_hint_(params.retry_hint) {
     config[bar0] = params.bar_base | (params.prefetchable ? bar_prefetchable : 0u);
     config_mask[bar0] = ~(params.bar_size - 1);
-    // Device 1 claims memory FAST, device 2 slower; the Status register's
-    // DEVSEL timing bits say the same.
-    const PCI_decode_speed memory = params.decode_speed[SPEED_MEMORY_READ];
-    const uint32_t timing =
-        static_cast<uint32_t>(speed_index(memory) < 2 ? speed_index(memory) : 2);
+    // Device 1 claims memory reads and writes FAST, device 2 at least one of
+    // them slower; the Status register's DEVSEL timing bits give the slower.
+    const PCI_decode_speed memory = slowest_memory_speed(params);
     config[identity] = ((memory == PCI_decode_speed::fast ? 1u : 2u) << 16) | vendor_id;
-    config[command_status] = (timing << 25) | memory_space;
+    config[command_status] = devsel_timing(memory) | memory_space;
     config[class_revision] = class_code_revision;
     for (int e = 0; e < SPEED_ENTRIES; ++e) decode_speed[e] = params.decode_speed[e];
     set_init_retry_threshold(params.init_retry_threshold);
